The two-process instance tests can accept an outcome that did not happen. A second start that is still running at the time limit, or that did not start, is reported with exit code 0. The checks that a process stays open also pass when it has already exited. An instance killed by the termination signal, or by a crash, counts as having closed by itself. Please make these checks tell the cases apart, and have the test that hands over a preset to play also verify that the first instance closes properly, so that a hang or an early exit fails where it occurs.

These tests judge the program by what QProcess says about it, and in several places the answer is read for more than it says. A QProcess that has not finished still has an exitStatus() of NormalExit and an exitCode() of 0, because those are its initial values. waitForFinished() returns false at its time-out, but also for a process whose exit has already been noticed. And a true result says that the process is gone, not how it went.

RunSecond falls into the first trap. It calls waitForFinished(20000), drops the result, and then derives the exit code from exitStatus(). Take a second start that hangs without writing anything. After 20000 ms the status is NormalExit and the code is 0, so the caller gets code 0 and an empty standard error, which is just what a silent, successful hand-over looks like. With the result of the wait included in the condition, the same hang gives -1. A program that fails to start also gives -1, since waitForFinished() returns false for it.

The checks that a process stays open fall into the second trap. In secondStartHandsAPresetToPlay the first instance must keep its window after it has played. Suppose that it restarts its device, writes the log line and quits, and that the waiting loop before the check processes the exit. Then first->waitForFinished(500) returns false at once, and the negated check passes for a process that no longer exists. Asking for state() == QProcess::Running as well makes that case false, while a process that really outlasts the 500 ms still gives true.

The same negated wait stands in the background test and in anotherInstanceRunsBesideTheFirst. There the following terminate() and waitForFinished(10000) would fail for a process that is already gone, so the fault is noticed, but at the wrong line and with a misleading meaning. I prefer one small helper, StaysRunning, for all three places over repeating a two-part condition, because the reason for the second part is easy to forget and deserves one comment. In the background test the failure also keeps printing the collected standard error.

End has the third problem. Its comment promises true when the instance exited by itself, but it returns only the result of waitForFinished(10000). An instance that SIGTERM kills by its default action, or that crashes while closing, therefore counts as a clean close. I require NormalExit too. I do not add a check of the exit code, since the promise is about how the process ended. An instance that is already known to be gone gives false, as it does today, but it is now sent no signal: processId() is 0 by then, and kill with pid 0 addresses the whole process group of the test.

A stricter End needs care in the test that stops the first instance. CatchesTerm exists because SIGTERM ends a process by default until the program has installed its handler, and a fixed wait may be too short on a busy machine. If SIGSTOP arrived before that point, the later session end could kill the instance and the stricter result would blame the program. So I wait for CatchesTerm(first) before stopping it. The other start in this file that is waited for in this way also uses the automatic answers, so the condition should be reached here as well.

In secondStartHandsAPresetToPlay the result of End(first) is ignored. By then the log has shown the restart and the process has been seen running, so its window is up and the session end should close it normally. Verifying this costs nothing and covers a close during playback. In anotherInstanceRunsBesideTheFirst I also compare the exit status of the second instance before its exit code, because the code means something only after a normal exit. I leave the final End(first) there as it is, since nothing near it establishes that the first instance already handles the signal.

The time limits keep their values, and the expected messages and exit codes stay the same. What matters is that a healthy program gives the same results as before: a finished second start still yields its own exit code, a live process still passes, and a clean close is still true. Only hangs, failed starts, early exits and deaths by signal now read differently.

@@ -59,9 +59,11 @@
     QElapsedTimer t;
     t.start();
     QProcess* p = Start(args);
-    p->waitForFinished(20000);
+    // A process that still runs, or never started, has a normal exit status
+    // and code 0 too: only a finished one has an exit code to report.
+    const bool finished = p->waitForFinished(20000);
     *ms = t.elapsed();
-    *exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    *exitCode = finished && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     QString err = QString::fromUtf8(p->readAllStandardError());
     delete p;
     return err;
@@ -86,12 +88,23 @@
   return false;
 }
 
-// Ends an instance as a session end does; true when it exited by itself.
+// Whether the process runs on for `ms` more. waitForFinished alone cannot
+// tell: it returns false at its time-out, but also for a process whose exit
+// has been noticed already.
+bool StaysRunning(QProcess* p, int ms) { return !p->waitForFinished(ms) && p->state() == QProcess::Running; }
+
+// Ends an instance as a session end does; true when it then exited by
+// itself: not when the signal or a crash ended it, nor when it was gone
+// before.
 bool End(QProcess* p) {
   if (!p) return true;
-  ::kill(static_cast<pid_t>(p->processId()), SIGCONT);
-  p->terminate();
-  bool ended = p->waitForFinished(10000);
+  bool ended = false;
+  // Without a process the id is 0, which would signal the test's own group.
+  if (p->state() == QProcess::Running) {
+    ::kill(static_cast<pid_t>(p->processId()), SIGCONT);
+    p->terminate();
+    ended = p->waitForFinished(10000) && p->exitStatus() == QProcess::NormalExit;
+  }
   delete p;
   return ended;
 }
@@ -164,6 +177,9 @@
     QProcess* first = in.Start({});
     in.WaitReady(first, file);
     QTest::qWait(300);
+    // Stopped any earlier, it would die of the session end's signal below
+    // instead of closing on it.
+    QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(first), 20000);
     ::kill(static_cast<pid_t>(first->processId()), SIGSTOP);
     int code = -1;
     qint64 ms = 0;
@@ -265,7 +281,7 @@
     } else {
       QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(first->readAllStandardError())).contains(says), 30000);
     }
-    QVERIFY2(!first->waitForFinished(1000), qPrintable(err));  // it runs on
+    QVERIFY2(StaysRunning(first, 1000), qPrintable(err));  // it runs on
     first->terminate();
     QVERIFY(first->waitForFinished(10000));
     QCOMPARE(first->exitStatus(), QProcess::NormalExit);
@@ -305,8 +321,9 @@
       return f.open(QIODevice::ReadOnly) && f.readAll().contains(restart);
     };
     QTRY_VERIFY_WITH_TIMEOUT(played(), 20000);
-    QVERIFY(!first->waitForFinished(500));  // it keeps its window
-    End(first);
+    QVERIFY(StaysRunning(first, 500));  // it keeps its window
+    // The session end closes it while it plays, too.
+    QVERIFY(End(first));
   }
 
   // Help, the version and unknown options are answered without a display
@@ -345,9 +362,10 @@
     in.WaitReady(first, QString());
     QProcess* second = in.Start({"-anotherinstance"});
     QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(second) || second->state() != QProcess::Running, 20000);
-    QVERIFY(!second->waitForFinished(1500));  // it stays, with its window
+    QVERIFY(StaysRunning(second, 1500));  // it stays, with its window
     second->terminate();
     QVERIFY(second->waitForFinished(10000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     delete second;
     End(first);
